The exFAT tests barely cover names that the disk treats as one item or refuses. A clash inside a copied tree is tried with two files alone, and the refused-character cases use just “:”. No case has an operation arrive at a name already held in another letter case, where a mistake could overwrite someone's file. Please cover creating, renaming, copying and moving onto such names, including undo where the item stays on the disk. Cover clashes that involve folders too, and the other printable characters exFAT refuses. Existing checks must stay, and the program itself must not change.

The disk in this test differs from an ordinary one in how it treats names: two spellings that differ in letter case are one item, and some characters cannot appear in a name at all. The present cases touch both properties, but only narrowly. I want the test to cover them properly, because a mistake here can destroy a person's file instead of merely producing an odd name.

The first narrow spot is `namesThatMeetFailTheCopyOnce`. It builds one tree, `Docs/sub` with the files `README` and `readme`, and nothing else. A copier creates a folder with a different call from the one it uses for a file, so a clash between two folders, or between a folder and a file, goes down a different path. Those are three further arrangements of the same two names, and none of them is tried today.

The second is `aCharacterTheDiskRefusesIsNamed`. Its rows vary the operation, while the name is always `10:30 notes.txt` and the expected sentence always names “:”. The file system layer documents eight printable characters that FAT, exFAT and NTFS disks refuse, plus control characters. If the backslash or the question mark dropped out of that set, every present row would still pass.

The third is a plain gap. When the disk holds `readme.txt` and something arrives as `README.TXT`, the arriving item must go to another free name and the existing one must keep its content. On a case-sensitive disk the two simply coexist, so only a disk like this one can exercise the situation.

I test that gap at two levels. `FileOps::apply` should choose a numbered name, while the steps below it (`makeFolder`, `createFile`, `renameNoReplace`, `copyItem`, `moveItem`) should refuse with `EEXIST`. The engine depends on that exact code to know that another name is worth trying, so a step that returned some other error would break it indirectly. Testing the steps separately also makes it clear which of them is at fault when something fails.

For the engine I put two items in the way, `readme.txt` and `readme 2.txt`. With only the first, a candidate compared by exact spelling could still look right at the second attempt. With both, an incoming `README.TXT` has to skip `README 2.TXT` as well and end as `README 3.TXT`. The documented numbering puts the number before the last extension, so I can state that name exactly.

Take the copy row as an example. The target folder starts with `readme 2.txt` holding "second" and `readme.txt` holding "first", and the source holds "new". The expected listing is `README 3.TXT`, `readme 2.txt`, `readme.txt`, in that order because uppercase letters sort before lowercase ones. The source must still exist after a copy and must be gone after a rename or a move. The present cases contain no such input.

Undo is checked for the rename and for the move within the disk, because both reverse by moving the item back. I leave it out for the other rows on purpose. Undoing a new file or a copy may involve the Trash, and undoing a move across disks is a second copy; each brings in behaviour that has nothing to do with letter case. The case also reads both older files again at the end, so an undo that disturbed them would be noticed.

The cases for the single steps use `readme` as the taken name and `README` as the wanted one. The copy is the most interesting of them. A failed copy removes what it made, and a careless cleanup by path would delete `readme`, since `README` reaches the same item. Checking the listing and the content "taken" after the refusal catches that. The possible sources, `other` on the disk and `README` on the ordinary disk, must survive too, which matters most for the two moves.

For clashes inside a tree I keep the existing scenario and its checks, and turn the arrangement into data. A small helper makes either a file or a folder with a file called `inner`, so that a folder has contents to lose. The count of created folders stays at 1 for each row, because the retry loop it guards against could come back for folders alone. The sentence naming “README” and “readme” should be the same whatever kind the items are, since the copier promises one sentence for any two names that meet.

After those checks I add two more to the same case. The copier called directly must return `FileCopier::namesMeet`, which must stay distinct from `EEXIST`, or the engine would start trying new names again. A move of the same tree must fail, leave nothing on the disk and leave both originals readable. I do not assert the whole sentence for the move, because its verb is probably different and the wording is not the point there. Both come after the folder count, so they cannot disturb it.

For the refused characters I cross the four operations with the eight characters, which gives 32 short rows. For “:” the name is still `10:30 notes.txt` and the sentence is still "that disk doesn't take “:” in names." For “?” the name becomes `10?30 notes.txt` and the sentence has to quote “?”. The row names change to the form "copy with ?", so anyone who runs a single row by name has to use the new form. The old comment about “:” remains true and stays.

Control characters do not join that table, because how the message displays one is a separate question. Instead I ask `refusedCharacter` directly: `what? 10:30` must give “?”, `10:30 what?` must give “:”, a name with a tab must give the tab, and a name with a comma and brackets must give nothing. The first two also pin down that it reports the first refused character in the name, and not the first in some internal table.

Nothing outside the test has to change. All the functions I call are already declared by the headers in use, and the new slots run under the same setup, so they are skipped with the same reasons when the disk cannot be mounted. What I rely on is the documented contract of the engine and the copier. The one point still to be checked on a real run is that the driver refuses all eight characters in practice, which the contract says exFAT disks do.

@@ -53,6 +53,14 @@
     if (output)
         *output = p.readAllStandardOutput().trimmed();
     return ok;
+}
+
+// Makes a file holding `content` at `path`, or a folder there with such a file as "inner".
+bool makeItem(const QString &path, bool isFolder, const QByteArray &content)
+{
+    if (!isFolder)
+        return writeExact(path, content);
+    return QDir().mkpath(path) && writeExact(path + "/inner", content);
 }
 
 // Folders made in a watched folder from now on.
@@ -97,11 +105,17 @@
     void init();
     void cleanup();
     void caseOnlyRenameAndItsUndo();
+    void aNameTakenInOtherCaseIsPassedOver_data();
+    void aNameTakenInOtherCaseIsPassedOver();
+    void namesThatMeetFailTheCopyOnce_data();
     void namesThatMeetFailTheCopyOnce();
+    void singleStepsRefuseANameTakenInOtherCase_data();
+    void singleStepsRefuseANameTakenInOtherCase();
     void copiesFinishWithoutWhatTheDiskCannotKeep_data();
     void copiesFinishWithoutWhatTheDiskCannotKeep();
     void aCharacterTheDiskRefusesIsNamed_data();
     void aCharacterTheDiskRefusesIsNamed();
+    void theFirstRefusedCharacterIsFound();
 
 private:
     QTemporaryDir m_work;       // the image, the mount point and source items
@@ -192,11 +206,80 @@
     QCOMPARE(readExact(m_disk + "/readme"), QByteArray("text"));
 }
 
+void TestFileOpsExfat::aNameTakenInOtherCaseIsPassedOver_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("new file") << "new file";
+    QTest::newRow("rename") << "rename";
+    QTest::newRow("copy onto the disk") << "copy";
+    QTest::newRow("move onto the disk") << "move";
+    QTest::newRow("move within the disk") << "move within";
+}
+
+void TestFileOpsExfat::aNameTakenInOtherCaseIsPassedOver()
+{
+    QFETCH(QString, operation);
+    const QString target = m_disk + "/target";
+    QVERIFY(QDir().mkpath(target));
+    // The first numbered name is taken in the other case too.
+    QVERIFY(writeExact(target + "/readme.txt", "first"));
+    QVERIFY(writeExact(target + "/readme 2.txt", "second"));
+    FileOp op = FileOp::createFile(target, "README.TXT");
+    QString source; // none for a new file
+    if (operation == "rename") {
+        source = target + "/notes.txt";
+        op = FileOp::rename(source, "README.TXT");
+    } else if (operation == "copy") {
+        source = m_local + "/README.TXT";
+        op = FileOp::copy(source, target);
+    } else if (operation == "move") {
+        source = m_local + "/README.TXT";
+        op = FileOp::move(source, target);
+    } else if (operation == "move within") {
+        source = m_disk + "/README.TXT";
+        op = FileOp::move(source, target);
+    }
+    if (!source.isEmpty())
+        QVERIFY(writeExact(source, "new"));
+
+    const FileOps::Applied applied = FileOps::apply(op);
+    QVERIFY2(!applied.error, applied.error ? qPrintable(applied.error->message) : "");
+    QCOMPARE(applied.path, target + "/README 3.TXT");
+    QCOMPARE(namesIn(target), (QStringList{"README 3.TXT", "readme 2.txt", "readme.txt"}));
+    QCOMPARE(readExact(*applied.path), source.isEmpty() ? QByteArray() : QByteArray("new"));
+    if (!source.isEmpty())
+        QCOMPARE(existsOnDisk(source), operation == "copy");
+
+    // What stayed on the disk goes back by a rename there.
+    if (operation == "rename" || operation == "move within") {
+        QVERIFY(applied.step);
+        const std::optional<FileOpError> undone = FileOps::undoStep(*applied.step);
+        QVERIFY2(!undone, undone ? qPrintable(undone->message) : "");
+        QCOMPARE(readExact(source), QByteArray("new"));
+        QVERIFY(!existsOnDisk(*applied.path));
+    }
+    QCOMPARE(readExact(target + "/readme.txt"), QByteArray("first"));
+    QCOMPARE(readExact(target + "/readme 2.txt"), QByteArray("second"));
+}
+
+void TestFileOpsExfat::namesThatMeetFailTheCopyOnce_data()
+{
+    QTest::addColumn<bool>("upperIsFolder");
+    QTest::addColumn<bool>("lowerIsFolder");
+    QTest::newRow("two files") << false << false;
+    QTest::newRow("two folders") << true << true;
+    QTest::newRow("a folder and a file") << true << false;
+    QTest::newRow("a file and a folder") << false << true;
+}
+
 void TestFileOpsExfat::namesThatMeetFailTheCopyOnce()
 {
-    QVERIFY(QDir().mkpath(m_local + "/Docs/sub"));
-    QVERIFY(writeExact(m_local + "/Docs/sub/README", "upper"));
-    QVERIFY(writeExact(m_local + "/Docs/sub/readme", "lower"));
+    QFETCH(bool, upperIsFolder);
+    QFETCH(bool, lowerIsFolder);
+    const QString inside = m_local + "/Docs/sub";
+    QVERIFY(QDir().mkpath(inside));
+    QVERIFY(makeItem(inside + "/README", upperIsFolder, "upper"));
+    QVERIFY(makeItem(inside + "/readme", lowerIsFolder, "lower"));
     FolderCreations made(m_disk);
     // The clash inside the tree was taken for one at the top: the whole tree was copied
     // and deleted again under "Docs 2", "Docs 3" … a thousand times.
@@ -208,6 +291,57 @@
              qPrintable(message));
     QCOMPARE(made.count(), 1);
     QCOMPARE(namesIn(m_disk), QStringList());
+
+    // The copier's own code for it is not the one for a taken name.
+    const SystemError met = FileCopier::copyItem(m_local + "/Docs", m_disk + "/Docs");
+    QCOMPARE(met.code, FileCopier::namesMeet);
+    QCOMPARE(namesIn(m_disk), QStringList());
+
+    // A move fails as well, with the originals still whole.
+    const FileOps::Applied moved = FileOps::apply(FileOp::move(m_local + "/Docs", m_disk));
+    QVERIFY(moved.error);
+    QCOMPARE(namesIn(m_disk), QStringList());
+    QCOMPARE(readExact(inside + (upperIsFolder ? "/README/inner" : "/README")), QByteArray("upper"));
+    QCOMPARE(readExact(inside + (lowerIsFolder ? "/readme/inner" : "/readme")), QByteArray("lower"));
+}
+
+void TestFileOpsExfat::singleStepsRefuseANameTakenInOtherCase_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("make a folder") << "folder";
+    QTest::newRow("create a file") << "file";
+    QTest::newRow("rename") << "rename";
+    QTest::newRow("copy onto the disk") << "copy";
+    QTest::newRow("move onto the disk") << "move";
+    QTest::newRow("move within the disk") << "move within";
+}
+
+void TestFileOpsExfat::singleStepsRefuseANameTakenInOtherCase()
+{
+    QFETCH(QString, step);
+    QVERIFY(writeExact(m_disk + "/readme", "taken"));
+    QVERIFY(writeExact(m_disk + "/other", "other"));
+    QVERIFY(writeExact(m_local + "/README", "new"));
+    const QString to = m_disk + "/README";
+    int code = 0;
+    if (step == "folder")
+        code = FileSystem::makeFolder(to).code;
+    else if (step == "file")
+        code = FileSystem::createFile(to, "new").code;
+    else if (step == "rename")
+        code = FileSystem::renameNoReplace(m_disk + "/other", to);
+    else if (step == "copy")
+        code = FileCopier::copyItem(m_local + "/README", to).code;
+    else if (step == "move")
+        code = FileCopier::moveItem(m_local + "/README", to).code;
+    else
+        code = FileCopier::moveItem(m_disk + "/other", to).code;
+    QCOMPARE(code, EEXIST);
+    // A failed copy cleans up after itself, but "README" there is the item that was taken.
+    QCOMPARE(namesIn(m_disk), (QStringList{"other", "readme"}));
+    QCOMPARE(readExact(m_disk + "/readme"), QByteArray("taken"));
+    QCOMPARE(readExact(m_disk + "/other"), QByteArray("other"));
+    QCOMPARE(readExact(m_local + "/README"), QByteArray("new"));
 }
 
 void TestFileOpsExfat::copiesFinishWithoutWhatTheDiskCannotKeep_data()
@@ -254,36 +388,49 @@
 void TestFileOpsExfat::aCharacterTheDiskRefusesIsNamed_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("character");
     // ":" used to become "-" everywhere; now it stays, and only such a disk refuses it.
-    QTest::newRow("new folder") << "new folder";
-    QTest::newRow("rename") << "rename";
-    QTest::newRow("copy onto the disk") << "copy";
-    QTest::newRow("move onto the disk") << "move";
+    for (const char *operation : {"new folder", "rename", "copy", "move"}) {
+        for (const char *character : {"\"", "*", ":", "<", ">", "?", "\\", "|"})
+            QTest::addRow("%s with %s", operation, character) << operation << character;
+    }
 }
 
 void TestFileOpsExfat::aCharacterTheDiskRefusesIsNamed()
 {
     QFETCH(QString, operation);
+    QFETCH(QString, character);
+    const QString name = "10" + character + "30 notes.txt";
     QVERIFY(writeExact(m_disk + "/plain.txt", "p"));
-    QVERIFY(writeExact(m_local + "/10:30 notes.txt", "n"));
+    QVERIFY(writeExact(m_local + "/" + name, "n"));
     FileOp op;
-    QString named = "10:30 notes.txt";
+    QString named = name;
     if (operation == "new folder") {
-        op = FileOp::createFolder(m_disk, "10:30 notes.txt");
+        op = FileOp::createFolder(m_disk, name);
     } else if (operation == "rename") {
-        op = FileOp::rename(m_disk + "/plain.txt", "10:30 notes.txt");
+        op = FileOp::rename(m_disk + "/plain.txt", name);
         named = "plain.txt";
     } else if (operation == "copy") {
-        op = FileOp::copy(m_local + "/10:30 notes.txt", m_disk);
+        op = FileOp::copy(m_local + "/" + name, m_disk);
     } else {
-        op = FileOp::move(m_local + "/10:30 notes.txt", m_disk);
+        op = FileOp::move(m_local + "/" + name, m_disk);
     }
     const FileOps::Applied applied = FileOps::apply(op);
     QVERIFY(applied.error);
-    QCOMPARE(applied.error->message.section(": ", 1), QStringLiteral("that disk doesn't take “:” in names."));
+    QCOMPARE(applied.error->message.section(": ", 1),
+             QStringLiteral("that disk doesn't take “%1” in names.").arg(character));
     QVERIFY2(applied.error->message.startsWith(named + " couldn't be "), qPrintable(applied.error->message));
     QCOMPARE(namesIn(m_disk), QStringList{"plain.txt"});
-    QCOMPARE(readExact(m_local + "/10:30 notes.txt"), QByteArray("n"));
+    QCOMPARE(readExact(m_local + "/" + name), QByteArray("n"));
+}
+
+void TestFileOpsExfat::theFirstRefusedCharacterIsFound()
+{
+    // The first in the name, whatever the order they are looked for in.
+    QVERIFY(FileSystem::refusedCharacter(m_disk, u"what? 10:30") == QChar(u'?'));
+    QVERIFY(FileSystem::refusedCharacter(m_disk, u"10:30 what?") == QChar(u':'));
+    QVERIFY(FileSystem::refusedCharacter(m_disk, u"a\ttab") == QChar(u'\t'));
+    QVERIFY(!FileSystem::refusedCharacter(m_disk, u"10-30, what [now].txt"));
 }
 
 int main(int argc, char *argv[])
